`playCountsBinaryPlist` silently writes a wrong file when it is given so many tracks that an object number no longer fits its 2 bytes, and a test then blames the reader. Such a call should stop with a message saying what did not fit. Lists that fit must give the same bytes as today.

`bigEndian` fills `width` bytes from the low end and drops whatever is left of `value`. In `playCountsBinaryPlist`, the references to keys, values and dictionaries go through it with a width of 2, so the highest object number it can write is 65535. With enough tracks the numbers pass that limit, the high part disappears, and a dictionary points at an unrelated object. The builder reports nothing, so the failure would surface in a reader's test, far from its cause.

I put the general check in `bigEndian`, because that is where the loss happens. After the loop, a remainder other than zero means that the value needed more bytes. Today `bigEndian(65536, 2)` returns two zero bytes, which is a reference to object 0. With the check it calls `qFatal` and names 65536 and the width. `bigEndian(65535, 2)` still returns `ff ff`. An 8-byte value always leaves a zero remainder, so the full `quint64` range stays allowed at that width.

That message alone says little to someone who passed a long track list, so the track loop gets its own check before it writes a dictionary's references. At that point `objects.size()` is the number the dictionary is about to receive, and the values of this track have lower numbers. If the size is 65535 the track still fits; if it is 65536 the run stops and the message gives the track's position and the length of the list. A fixed track limit would be less exact, since unset values are left out and tracks therefore use different numbers of objects. A number that outgrows its field after the loop is still caught by `bigEndian`.

Stopping suits a test helper better than returning an empty array, which a reader's test could mistake for a damaged file. The callers I know of pass short lists, so they get the same bytes. A test can pin that a list just under the limit reads back whole; the stop itself ends the process, so checking it needs a child process.

@@ -1,6 +1,7 @@
 #include "support/besidefilesbuilder.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +35,13 @@
   return bytes;
 }
 
+// The value in exactly that many bytes. One that needs more would be written as another number, damage that
+// no test asked for, so it ends the run.
 QByteArray bigEndian(quint64 value, int width) {
   QByteArray bytes(width, '\0');
-  for (int i = width - 1; i >= 0; --i, value >>= 8) bytes[i] = char(value & 0xff);
+  quint64 rest = value;
+  for (int i = width - 1; i >= 0; --i, rest >>= 8) bytes[i] = char(rest & 0xff);
+  if (rest != 0) qFatal("bigEndian: %llu does not fit in %d bytes", value, width);
   return bytes;
 }
 
@@ -106,6 +111,11 @@
     if (t.playDate) entries.append({keys[2], integer(quint64(*t.playDate), false)});
     entries.append({keys[3], integer(0, false)});
     if (t.userRating) entries.append({keys[4], integer(quint64(*t.userRating), false)});
+    // The dictionary becomes the next object, after its values; references to objects are 2 bytes wide.
+    if (objects.size() > 0xffff) {
+      qFatal("playCountsBinaryPlist: too many tracks, track %lld of %lld needs an object number above 65535",
+             qlonglong(dictionaries.size() + 1), qlonglong(tracks.size()));
+    }
     QByteArray dict = countMarker(0xd, entries.size());
     for (const auto& e : entries) dict += bigEndian(e.first, 2);
     for (const auto& e : entries) dict += bigEndian(e.second, 2);
